Emoji made of several code points come out badly in display text. A thumbs-up with a skin tone keeps the tone as a second character, which terminals may draw as a separate swatch, so columns slip. The flag of England becomes a black flag followed by a row of replacement characters, or of question marks in ASCII. A skin tone directly after an emoji that accepts one, and a closed run of region tags directly after a black flag, should leave just the base emoji, or a single "?" in ASCII. Skin tones and tags standing elsewhere should show as they do today.

The `shown` function repairs its input to valid UTF-8 and then hands every code point, one at a time, to `shownCharacter`. That call receives the character, its bytes and the charset, but nothing about what came before. This is enough for a character whose meaning does not depend on its position. It is not enough for an emoji that is written as a base followed by code points that only restyle it.

Two such forms matter here. A skin tone is an emoji modifier, U+1F3FB to U+1F3FF, placed directly after a person or a hand. A regional flag such as England's is the black flag U+1F3F4, followed by invisible tag characters that spell a region code and a cancel tag, U+E007F, that closes them.

The file already has an opinion on this kind of character. The comment on `isDrawingHint` says that joiners and variation selectors only change how neighbours are drawn, and that terminals disagree about the width. The same is true of a skin tone after a hand: some terminals merge the pair into one two-column glyph, while others draw a hand and a coloured swatch. Whichever total the program counts, it is wrong on some terminals. Leaving the tone out gives a text that they are far more likely to measure alike.

The obvious shortcut is to add skin tones and tags to `isDrawingHint`, but that function sees one character without context. A skin tone on its own is a visible swatch, and making it vanish would lose something the name really contains. A stray tag is invisible, so dropping it everywhere would hide that the name has it. The decision therefore needs the base emoji and the bytes that follow it, and it belongs in the loop of `shown`.

I give that decision to `restylingLength`, which takes the base character and the rest of the text, and returns how many of the following bytes only restyle that base. For U+1F3F4 it asks `regionTagsLength`. For a character with ICU's `UCHAR_EMOJI_MODIFIER_BASE` property it asks `skinToneLength`. For any other character it returns 0. Relying on the ICU property avoids a hand-kept table of hands and people, and `u_hasBinaryProperty` is already how variation selectors are recognised.

Looking ahead is better than remembering the previous character, because of the tags. Whether a run of tags is a proper flag is known only when the cancel tag arrives. A memory of the last character would have to drop tags before knowing that, or buffer them and put them back later. `regionTagsLength` instead walks the tags first and returns their length only if it reaches U+E007F. If another character or the end of the text comes earlier, it returns 0, and the tags take the ordinary path through `shownCharacter`.

In `shown`, `rest` always holds the text behind the current character, and `restyling` holds the number of bytes still to leave out. Both helpers add up whole encoded characters, so subtracting `encoded.size()` for each skipped character reaches exactly zero and cannot wrap around. The scan for tags starts only behind a black flag and stops at the first character that is not a tag, so a long name is not scanned repeatedly.

Take a thumbs-up with a medium skin tone, U+1F44D U+1F3FD, which is four bytes plus four bytes. Under the present lines both code points go through `shownCharacter` separately, so the tone stays in the Unicode result and ASCII probably gives "??". Both are wide characters, so the pair probably counts as four columns. Under the new lines, `restylingLength` returns 4 after the first character, the second is skipped, and the result is U+1F44D alone, or one "?" in ASCII.

England's flag is U+1F3F4 followed by tags for g, b, e, n and g and then the cancel tag, so six code points of four bytes each come after the flag. Today each of the six is passed on by itself. They are format characters, so each probably turns into U+FFFD, or into "?" in ASCII, which makes seven visible characters out of one flag. With the change, `regionTagsLength` returns 24, the loop skips those six, and only the black flag remains. The region is lost, but a row of replacement marks did not convey it either.

The boundaries are deliberately narrow. Only one skin tone is dropped per base, so a second one in a row still shows. A tone after a letter or at the start of the text stays, because nothing before it accepts a tone. A variation selector between a hand and its tone also keeps the tone, since `skinToneLength` looks only at the very next character. In a group of joined people, each person is followed by their own tone, so each tone is judged against its own base.

The difference reaches callers without any work on their side. The status line cuts the shown name of an offender to a fixed number of columns, and the Waybar text also passes that name through `shown`. After the change, a cut can no longer fall between a hand and its tone in such a name, because the tone is already gone. The file comment currently says that each code point is mapped through `shownCharacter`, so it has to mention the exception. The comments on early stopping and on `isDrawingHint` should also point to the new case.

Tests should pin down the thumbs-up and England's flag in both charsets, with text after the flag to prove that skipping ends in the right place. They should also check that a lone skin tone is kept, that a tone after a plain letter is kept, and that a black flag whose tags lack the cancel tag gives the same result as now. A `columnsOf` check on the shown thumbs-up should expect two columns, which ties the change back to its purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary bytes into text a terminal can show, and measures such text in columns. shown
- * repairs the bytes to valid UTF-8 and maps each code point through shownCharacter. columnsOf,
+ * repairs the bytes to valid UTF-8, leaves out what only restyles the emoji before it (skin tones and
+ * the tags of regional flags), and maps each other code point through shownCharacter. columnsOf,
  * beginning and fitted walk text with the same code-point loop and the same per-character width
  * rule, which expects text that shown produced.
  */
@@ -22,6 +23,9 @@
 constexpr UChar32 zeroWidthNonJoiner = 0x200C;
 constexpr UChar32 zeroWidthJoiner = 0x200D;
 constexpr UChar32 degreeSign = 0xB0;
+constexpr UChar32 blackFlag = 0x1F3F4;
+constexpr UChar32 firstTag = 0xE0020;
+constexpr UChar32 cancelTag = 0xE007F;
 
 /// Calls `use(codePoint, bytes)` for each character of valid UTF-8 until `use` says false.
 template <typename Use>
@@ -33,7 +37,7 @@
         U8_NEXT(bytes, next, size, character); // NOLINT: ICU's macro
         const auto length = static_cast<std::size_t>(next - start);
         // A false from `use` ends the walk early; beginning stops this way at the first character
-        // that does not fit.
+        // that does not fit, and the emoji helpers stop where the part they measure ends.
         if (!use(character, text.substr(static_cast<std::size_t>(start), length))) {
             return;
         }
@@ -45,7 +49,7 @@
 }
 
 /// Joiners and variation selectors only change how neighbours are drawn, and terminals disagree about the
-/// width.
+/// width. They are hints wherever they stand; restylingLength finds those that need an emoji before them.
 bool isDrawingHint(UChar32 character) {
     return character == zeroWidthJoiner || character == zeroWidthNonJoiner ||
            u_hasBinaryProperty(character, UCHAR_VARIATION_SELECTOR) != 0;
@@ -66,6 +70,50 @@
     }
 }
 
+/// Tags are invisible copies of ASCII characters that spell a region's code; the cancel tag closes them.
+bool isTag(UChar32 character) {
+    return character >= firstTag && character <= cancelTag;
+}
+
+/// The bytes of the skin tone that `rest` begins with, or 0 without one.
+std::size_t skinToneLength(std::string_view rest) {
+    std::size_t length = 0;
+    forEachCharacter(rest, [&](UChar32 character, std::string_view encoded) {
+        if (u_hasBinaryProperty(character, UCHAR_EMOJI_MODIFIER) != 0) {
+            length = encoded.size();
+        }
+        return false;
+    });
+    return length;
+}
+
+/// The bytes of the tags that `rest` begins with, including the cancel tag, or 0 if none closes them.
+std::size_t regionTagsLength(std::string_view rest) {
+    std::size_t length = 0;
+    bool closed = false;
+    forEachCharacter(rest, [&](UChar32 character, std::string_view encoded) {
+        if (!isTag(character)) {
+            return false;
+        }
+        length += encoded.size();
+        closed = character == cancelTag;
+        return !closed;
+    });
+    return closed ? length : 0;
+}
+
+/// How many bytes at the beginning of `rest` only restyle the character `base` right before them. As with
+/// drawing hints, terminals disagree about the width of the whole.
+std::size_t restylingLength(UChar32 base, std::string_view rest) {
+    if (base == blackFlag) {
+        return regionTagsLength(rest);
+    }
+    if (u_hasBinaryProperty(base, UCHAR_EMOJI_MODIFIER_BASE) != 0) {
+        return skinToneLength(rest);
+    }
+    return 0;
+}
+
 std::string shownCharacter(UChar32 character, std::string_view bytes, Charset charset) {
     if (isAsciiControl(character)) {
         // Flipping bit 0x40 gives the caret form: escape 0x1B becomes "^[" and delete 0x7F becomes
@@ -113,10 +161,20 @@
 
 std::string shown(std::string_view bytes, Charset charset) {
     const auto text = repairedUtf8(bytes);
+    // What follows the current character, and how many bytes of it are still to be left out.
+    std::string_view rest = text;
+    std::size_t restyling = 0;
     std::string result;
     result.reserve(text.size());
     forEachCharacter(text, [&](UChar32 character, std::string_view encoded) {
+        rest.remove_prefix(encoded.size());
+        if (restyling > 0) {
+            // The length covers whole characters, so this ends at exactly 0.
+            restyling -= encoded.size();
+            return true;
+        }
         result += shownCharacter(character, encoded, charset);
+        restyling = restylingLength(character, rest);
         return true;
     });
     return result;
